The bridge flood tests send hostile calls of one size at a time. The foreign frame posts ten large calls and no small one, and a call too large to read goes through the relay alone. So the tests do not show that a small call from such a frame is refused like the large ones, nor that the page's own ordinary calls are still answered while too-large calls are in flight. Please cover both mixed floods, and check that each reply reaches its own call and that only the ordinary calls are read.

The frame script in the first test builds a single `call` object whose `echo` is 4000000 characters long and posts it ten times. Every reply is then compared with `notAllowed`. That pins the refusal for large posts, but all ten inputs are the same. If the host ever decided by size before it looked at the sender, a small call from the same frame could take a different path, and this test would have no input that notices.

The second test has a similar limit. Its `relayed` lambda sends one call straight to the relay and waits for the reply with the matching id before it returns. Each use therefore has one relayed call outstanding. Nothing in that lambda lets a test put an ordinary call next to a too-large one, although that is the situation in which a mixed-up id or a stalled handler would show.

For the frame, I add one more post after the loop, made from `{...call, options: {echo: 7}}`. It keeps the plugin and method and changes only the options, so the options are the only difference between it and the other ten. With the present lines `answered` has 10 entries, all from large calls. With the new lines it has 11, and the existing loop compares the small call's reply with `notAllowed` as well. `readBefore` is taken before the frame exists, so the later comparison of the read count probably covers the small post too without further work.

For the page's own calls I need the relay code in two tests. I could copy the listener and the `quorin:call` dispatch into the new test, but then two copies of the same event protocol would have to stay in step. I could also give `relayed` a repeat count, but it would still wait for its own replies inside one script, so an ordinary call could not be sent between them. Moving the JavaScript into a shared string, `relayScript`, that defines `relayPing(options)` solves both problems. A test puts it in front of its own body and decides what to send and when to wait.

The existing `relayed` keeps its signature and its arguments, and its body becomes `relayScript` followed by a single `return await relayPing(...)`. The message is built as before: an id starting with `too-large-`, the same plugin and method, and `echo` set to the repeated character. For `"x"` and a count of 3, both the present and the new script dispatch a call with the options `{echo: "xxx"}` and return the `reply` under that id. The expected `unreadable` reply moves next to `notAllowed`, because two tests now compare against it.

The new test makes ten rounds in one page script. Each round starts a relayed call of `2 * 1024 * 1024` characters and then an ordinary ping with the round number, without waiting in between. `Promise.all` keeps the order in which the calls were started, so the result should be `unreadable`, 1, `unreadable`, 2 and so on up to 10, which is 20 entries. Comparing the whole array checks the count, the content and the pairing at once. If two pings swapped their answers, the array would differ even though every value was still present.

I number the pings from 1 and not from 0, so that the test does not also depend on how a falsy `echo` travels. The small `ping` helper in the script awaits the answer and takes its `echo`, so the test does not assume the full shape of a successful reply. The relayed calls each add their own `quorin:reply` listener, and each listener ignores ids other than its own, so ten of them can wait side by side. The listeners stay on the window afterwards, as the present one does, and that is harmless for the life of a test page.

The read counter is the other half of the check. After the flood I expect `readBefore + 10`: one read for each ordinary ping and none for the too-large calls. This relies on the host refusing `2 * 1024 * 1024` characters from their length alone. The single-call checks that use `relayed` probably pin that already, but I still have to confirm it there. I leave three-byte characters out of the mixed flood, because a call that is refused only after its conversion may well count as read, which would blur the expected number.

What the tests should pin down is therefore narrow: a frame that may not call gets the same refusal whatever the size of its call, and a too-large call neither blocks nor takes the answer of an ordinary one beside it. The comment at the top of the file should mention the mixed floods too, since it summarises what is covered. No program code has to change for this.

@@ -1,5 +1,6 @@
 // Hostile posts to the bridge: floods from frames that may not call, and calls too large to
-// read. Both are refused without the host turning the posted values into text.
+// read. Both are refused without the host turning the posted values into text, also when large
+// and ordinary calls come mixed.
 #include "tests/browser/BrowserFixture.hpp"
 
 using namespace quorin;
@@ -11,18 +12,36 @@
 
 const Json notAllowed{
     {"ok", false}, {"error", {{"code", "not_allowed"}, {"message", "Only Quorin's own page may ask that."}}}};
+const Json unreadable{
+    {"ok", false}, {"error", {{"code", "invalid_argument"}, {"message", "Quorin couldn't read that call."}}}};
+
+// Defines relayPing(options) for a page script: a ping straight to the relay, past the bridge
+// script that would post large options to the scheme. Resolves to the reply under its own id.
+const std::string relayScript = R"(
+    const relayPing = (options) => new Promise((resolve) => {
+      const id = "too-large-" + Math.random();
+      window.addEventListener("quorin:reply", (event) => {
+        const answer = JSON.parse(event.detail);
+        if (answer.id === id) resolve(answer.reply);
+      });
+      const call = {plugin: "QuorinHost", method: "ping", options};
+      window.dispatchEvent(new CustomEvent("quorin:call", {detail: JSON.stringify({id, call})}));
+    });
+)";
 
 TEST_F(BridgeFlood, PostsFromFramesThatMayNotCallAreRefusedUnread) {
     openWindow();
     ASSERT_TRUE(pageShows("document.body.dataset.host === 'ready'"));
     const auto readBefore = platformView().messagesRead();
 
-    // A frame of another origin posts ten large calls to the handler every frame can reach.
+    // A frame of another origin posts ten large calls and a small one to the handler every frame
+    // can reach.
     const auto replies = value(R"(
         const frameScript = `<script>
           const call = {plugin: "QuorinHost", method: "ping", options: {echo: "x".repeat(4000000)}};
           const posts = [];
           for (let i = 0; i < 10; ++i) posts.push(window.webkit.messageHandlers.quorin.postMessage(call));
+          posts.push(window.webkit.messageHandlers.quorin.postMessage({...call, options: {echo: 7}}));
           Promise.all(posts).then((replies) => parent.postMessage(JSON.stringify(replies), "*"),
                                   (error) => parent.postMessage("failed: " + error, "*"));
         </script>`;
@@ -34,7 +53,7 @@
         return await heard;)");
     ASSERT_TRUE(replies.is_string()) << replies.dump();
     const auto answered = json::parse(replies.get<std::string>());
-    ASSERT_EQ(answered.size(), 10u);
+    ASSERT_EQ(answered.size(), 11u);
     for (const auto& reply : answered)
         EXPECT_EQ(reply, notAllowed);
 
@@ -52,20 +71,8 @@
 TEST_F(BridgeFlood, ACallTooLargeToReadIsAnsweredAsUnreadable) {
     openWindow();
     ASSERT_TRUE(pageShows("document.body.dataset.host === 'ready'"));
-    const Json unreadable{
-        {"ok", false},
-        {"error", {{"code", "invalid_argument"}, {"message", "Quorin couldn't read that call."}}}};
-    // Straight to the relay, past the bridge script that would post such options to the scheme.
     const auto relayed = [&](const std::string& character, int count) {
-        return value(R"(
-            const id = "too-large-" + Math.random();
-            const answered = new Promise((resolve) => window.addEventListener("quorin:reply", (event) => {
-              const answer = JSON.parse(event.detail);
-              if (answer.id === id) resolve(answer.reply);
-            }));
-            const call = {plugin: "QuorinHost", method: "ping", options: {echo: character.repeat(count)}};
-            window.dispatchEvent(new CustomEvent("quorin:call", {detail: JSON.stringify({id, call})}));
-            return await answered;)",
+        return value(relayScript + "return await relayPing({echo: character.repeat(count)});",
                      {{"character", character}, {"count", count}});
     };
 
@@ -81,4 +88,26 @@
     EXPECT_EQ(echo, 199990);
 }
 
+TEST_F(BridgeFlood, OrdinaryCallsAmongTooLargeOnesAreStillAnswered) {
+    openWindow();
+    ASSERT_TRUE(pageShows("document.body.dataset.host === 'ready'"));
+    const auto readBefore = platformView().messagesRead();
+
+    // Ten calls refused on their length alone, an ordinary one sent right after each.
+    const auto answers = value(relayScript + R"(
+        const options = {echo: "x".repeat(2 * 1024 * 1024)};
+        const ping = async (echo) => (await quorinHost.ping(echo)).echo;
+        const calls = [];
+        for (let i = 1; i <= 10; ++i) calls.push(relayPing(options), ping(i));
+        return await Promise.all(calls);)");
+    Json expected = Json::array();
+    for (int i = 1; i <= 10; ++i) {
+        expected.push_back(unreadable);
+        expected.push_back(i);
+    }
+    EXPECT_EQ(answers, expected);
+    // Only the ordinary calls were read.
+    EXPECT_EQ(platformView().messagesRead(), readBefore + 10);
+}
+
 } // namespace
